The install-deps test promises that only apt-get is elevated, and only for a user who is not root, but it does not hold the script to that. Root is tried only where sudo is absent, so a script that uses sudo whenever it finds one would pass. The recorded calls are only searched for one expected passage, so a further elevated command beside it goes unnoticed. Please cover root with sudo available, when packages are missing, present or fail to install, and check elevation across everything recorded. A failure should also say which case it belongs to.

The test is called ElevatesAptGetOnlyWhenNotRootAndAsksOnlyForWhatIsMissing, and its table has five rows. Four of them run with `FAKE_UID=1000` and one with `FAKE_UID=0`. The root row has `sudo` set to false, so no sudo stand-in is on the PATH when it runs. It therefore proves that root can manage without sudo, but not that root leaves sudo alone when it is there. The second half is what "only when not root" claims.

The gap matters because the mistake is an easy one to make. Suppose the script looks at the uid only where there is no sudo, and simply puts sudo in front of apt-get whenever sudo can be found. The root row still passes, since there is nothing to find, and the user rows pass because they want sudo anyway. On a machine where root has sudo installed, apt-get would then be elevated for no reason, and the test would stay green.

The other weakness is in how the log is read. When a row expects anything in the log, the check is `logged.find(c.logged) != std::string::npos`, so it asks for one passage and ignores everything around it. That is reasonable for the install line itself, because the row for a failing apt-get shows that an update is recorded as well, and I do not want to fix the whole sequence of calls in the table. It does mean, though, that an extra elevated command before or after the expected passage is never looked at.

I keep the substring check as it is and put a rule over the whole log next to it. The alternative is to compare each log in full, but that would tie the rows to the exact order of update and install, which the table deliberately leaves open. A small function, `WronglyElevated`, goes through the log line by line and returns the calls that break the rule. For root, any line starting with `sudo ` is wrong, and apt-get has to be recorded with `elevated=0`. For a user, sudo may be given apt-get only, and apt-get has to be recorded with `elevated=1`. Returning the lines rather than a bool means that a failed comparison with `""` prints the offending calls directly.

Take a user run whose log holds the expected pair for cmake and sqlite3, followed by a line `sudo rm -f x`. Under the present check the pair is found and the row passes. With the new check, `WronglyElevated` returns `sudo rm -f x` and its newline, and the comparison with the empty string fails. For root with sudo present, a script that always elevates would log `sudo apt-get install` and then `apt-get elevated=1 install`. No present row tries that combination. The new row fails on the missing `elevated=0` passage, and the rule lists both lines.

The rule needs to know whether a row runs as root, and today the uid is buried in the `variables` text. Searching that text for `FAKE_UID=0` would work but would be brittle, so the uid becomes a field of its own in `Case`. The loop then builds `FAKE_UID` from it for the environment, and the script receives the same variables as before. The five existing rows keep their expected status, output and log passage.

Three rows are added, all for root with sudo on the PATH. With cmake and sqlite3 missing, the install has to run with `elevated=0` and the success message has to appear. With nothing missing, the output says that the packages are present and the log stays empty. With a failing apt-get, the status is 1 and the update is recorded with `elevated=0`. These mirror the user rows, and their outcomes follow from the stated rule that elevation is the only thing that depends on being root. The script probably uses one shared path with an optional prefix, which would make the root failure behave just like the user failure.

Failure messages need attention too. Most checks print `c.variables` now, which tells the present rows apart but would not tell the new root rows from the user rows once the uid is no longer part of that text, and the check on `installed ` prints no case at all. A single `SCOPED_TRACE` with the uid, the presence of sudo and the variables covers every check in the loop, so the individual messages only have to print the output or the log.

Two edge cases are worth checking. An empty log gives an empty result, so the rows that expect no calls pass the new rule without special treatment. A command other than apt-get that runs without sudo is not reported, because the rule concerns elevation and not which tools the script may use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/ToolProcess.h"
@@ -22,6 +23,21 @@
       << readme.substr(0, 80);
   // CI runs the second one, as a user of a clean clone would.
   EXPECT_NE(ReadFile(kSource / ".ci" / "run").find("\nexec scripts/test.sh\n"), std::string::npos);
+}
+
+// The logged calls that break the rule of who elevates what, a line each; "" when none does. For root
+// nothing goes through sudo; for a user sudo is given apt-get only, and apt-get runs under sudo only.
+std::string WronglyElevated(const std::string& logged, bool root) {
+  const auto startsWith = [](const std::string& line, const char* start) { return line.rfind(start, 0) == 0; };
+  const char* const rightAptGet = root ? "apt-get elevated=0 " : "apt-get elevated=1 ";
+  std::istringstream lines(logged);
+  std::string wrong;
+  for (std::string line; std::getline(lines, line);) {
+    const bool wrongSudo = startsWith(line, "sudo ") && (root || !startsWith(line, "sudo apt-get "));
+    const bool wrongAptGet = startsWith(line, "apt-get ") && !startsWith(line, rightAptGet);
+    if (wrongSudo || wrongAptGet) wrong += line + "\n";
+  }
+  return wrong;
 }
 
 TEST(InstallDeps, ElevatesAptGetOnlyWhenNotRootAndAsksOnlyForWhatIsMissing) {
@@ -46,34 +62,44 @@
 
   struct Case {
     bool sudo;              // a sudo stand-in on the PATH
-    const char* variables;  // the uid, the packages missing, whether apt-get fails
+    int uid;                // 0 for root
+    const char* variables;  // the packages missing, whether apt-get fails
     int status;
     const char* said;
     const char* logged;  // in the log of what was run; "" for an empty log
   };
   const Case cases[] = {
-      {true, "FAKE_UID=1000 FAKE_MISSING='cmake sqlite3'", 0, "install-deps: installed cmake sqlite3",
+      {true, 1000, "FAKE_MISSING='cmake sqlite3'", 0, "install-deps: installed cmake sqlite3",
        "sudo apt-get install -y -qq --no-install-recommends cmake sqlite3\n"
        "apt-get elevated=1 install -y -qq --no-install-recommends cmake sqlite3\n"},
       // Root needs no sudo, even where there is none.
-      {false, "FAKE_UID=0 FAKE_MISSING='sqlite3'", 0, "install-deps: installed sqlite3",
+      {false, 0, "FAKE_MISSING='sqlite3'", 0, "install-deps: installed sqlite3",
        "apt-get elevated=0 install -y -qq --no-install-recommends sqlite3\n"},
-      {false, "FAKE_UID=1000 FAKE_MISSING='cmake'", 1, "run this as root", ""},
-      {true, "FAKE_UID=1000 FAKE_MISSING=", 0, "packages present", ""},
-      {true, "FAKE_UID=1000 FAKE_MISSING='cmake' FAKE_APT_FAILS=1", 1, "", "apt-get elevated=1 update -qq\n"}};
+      // Nor does root use the sudo that is there.
+      {true, 0, "FAKE_MISSING='cmake sqlite3'", 0, "install-deps: installed cmake sqlite3",
+       "apt-get elevated=0 install -y -qq --no-install-recommends cmake sqlite3\n"},
+      {true, 0, "FAKE_MISSING=", 0, "packages present", ""},
+      {true, 0, "FAKE_MISSING='cmake' FAKE_APT_FAILS=1", 1, "", "apt-get elevated=0 update -qq\n"},
+      {false, 1000, "FAKE_MISSING='cmake'", 1, "run this as root", ""},
+      {true, 1000, "FAKE_MISSING=", 0, "packages present", ""},
+      {true, 1000, "FAKE_MISSING='cmake' FAKE_APT_FAILS=1", 1, "", "apt-get elevated=1 update -qq\n"}};
   for (const Case& c : cases) {
     std::filesystem::remove(log);
     std::filesystem::remove(bin / "sudo");
     if (c.sudo) stub("sudo", R"(echo "sudo $*" >>"$LOG"; ELEVATED=1 exec "$@")");
-    // The script under a clean environment: the stand-ins' PATH and the case's variables.
-    const ToolRun run = RunTool("env", "-i PATH='" + bin.string() + "' LOG='" + log.string() + "' " + c.variables +
-                                           " '" + (kSource / "scripts" / "install-deps.sh").string() + "'");
-    EXPECT_EQ(run.status, c.status) << c.variables << ": " << run.out;
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.variables << ": " << run.out;
+    const std::string uid = std::to_string(c.uid);
+    SCOPED_TRACE("uid " + uid + (c.sudo ? ", with sudo, " : ", without sudo, ") + c.variables);
+    // The script under a clean environment: the stand-ins' PATH, the case's uid and its variables.
+    const ToolRun run = RunTool("env", "-i PATH='" + bin.string() + "' LOG='" + log.string() + "' FAKE_UID=" + uid +
+                                           " " + c.variables + " '" +
+                                           (kSource / "scripts" / "install-deps.sh").string() + "'");
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     // "installed" is said only once the packages are.
     EXPECT_EQ(run.out.find("installed ") != std::string::npos, std::string(c.said).find("installed ") != std::string::npos);
     const std::string logged = ReadFile(log);
-    EXPECT_TRUE(*c.logged ? logged.find(c.logged) != std::string::npos : logged.empty()) << c.variables << ": " << logged;
+    EXPECT_TRUE(*c.logged ? logged.find(c.logged) != std::string::npos : logged.empty()) << logged;
+    EXPECT_EQ(WronglyElevated(logged, c.uid == 0), "") << logged;
   }
 }
 
